The checks at the end of the limit control test prove too little. The regular budget is tried only on subprogram 5.2, where limit control is already off in the other budget, and "nothing changes" with the drawing shown is never checked against the marks. Both should fail when the rule is broken. Subprogram 5.1 and program 8 should also be covered as selected nodes.

The last two statements of this test claim more than they verify. The loop over `cases` ends with the row `{5, 2, 0, true, false, 0}`, so subprogram 5.2 is still selected and `marks.E_KONTROLALIMITU` is already false when `regular()` is called. The following `NASTAVKONTROLULIMITU` and `EXPECT_FALSE` therefore pass whether or not the function looks at the kind of budget. If the rule for the regular budget were dropped, the node would still have no limits to sum, and the flag would still be false.

The drawing check has a similar hole. The comment says nothing changes, but only the empty result of `NASTAVLIMIT(marks, table, true)` is tested. A version that rewrote `E_APROGRAMLIMIT` and then returned nothing would go unnoticed. Comparing the list afterwards with the year's limits would not help, because the line just before confirms that it already holds 100000 cents for program 5 and 7000 for program 8, so a rewrite would produce the same list. The marks have to hold values that the limit table cannot give. I use 1 cent for program 5 and 2 cents for program 9, turn `E_KONTROLALIMITU` on, and expect both members unchanged after the call.

For the regular budget, I could simply select program 5 before the existing check. Going through `cases` again is better, because the first loop has already established which of those nodes have control on, so the second loop shows that the kind of budget alone turns it off. The flag is set to true before each call, so a function that returned early without writing it would fail too. Take program 5: under the present lines it is never selected after `regular()`, and a function ignoring the budget kind passes with false from subprogram 5.2. Under the new lines the same faulty function leaves true for program 5, and the check fails there. `regular()` stays after the drawing check and nothing later needs the other budget table, so no switch back is required.

The table also gains two nodes. Subprogram 5.1 expects control on and a limit of 50000 cents, which is its own limit and should not include the 10000 of element 5.1.2 below it. Program 8 expects control on and 7000 cents, which matches its entry in the program limit list. Without it, every case below the root belongs to program 5, so a mix-up between programs could pass. Since the second loop reads the same table, both nodes are also checked in the regular budget.

The existing expectations stay as they are, and the program itself needs no change. The declared contract of these functions already says that control is never on in the regular budget and that nothing changes while the drawing is shown. The new messages print the three codes in the same way as the first loop, so a failure names the node.

@@ -104,8 +104,10 @@
         {0, 0, 0, true, true, 500000},    // the year's total
         {0, 0, 0, false, true, 107000},   // the program limits of the year
         {5, 0, 0, true, true, 100000},
+        {5, 1, 0, true, true, 50000},     // without the element's limit below it
         {5, 1, 2, true, true, 10000},
         {5, 2, 0, true, false, 0},
+        {8, 0, 0, true, true, 7000},
     };
     for (const auto& c : cases) {
         select(c.k1, c.k2, c.k3);
@@ -118,11 +120,25 @@
     }
     EXPECT_EQ(marks.E_APROGRAMLIMIT, (ProgramAmounts{{5, Money::fromCents(100000)}, {8, Money::fromCents(7000)}}));
 
-    // With the drawing shown nothing changes; the regular budget has no control.
+    // With the drawing shown nothing changes: marks the limit table could
+    // not have given stay as they were.
+    const ProgramAmounts before{{5, Money::fromCents(1)}, {9, Money::fromCents(2)}};
+    marks.E_APROGRAMLIMIT = before;
+    marks.E_KONTROLALIMITU = true;
     EXPECT_FALSE(NASTAVLIMIT(marks, table, true));
+    EXPECT_EQ(marks.E_APROGRAMLIMIT, before);
+    EXPECT_TRUE(marks.E_KONTROLALIMITU);
+
+    // The regular budget has no control, not even on the nodes that have it
+    // above; a control left on is switched off.
     regular();
-    NASTAVKONTROLULIMITU(marks, table);
-    EXPECT_FALSE(marks.E_KONTROLALIMITU);
+    for (const auto& c : cases) {
+        select(c.k1, c.k2, c.k3);
+        admin(c.admin);
+        marks.E_KONTROLALIMITU = true;
+        NASTAVKONTROLULIMITU(marks, table);
+        EXPECT_FALSE(marks.E_KONTROLALIMITU) << c.k1 << c.k2 << c.k3;
+    }
 }
 
 // The whole amount right after the words: padding blanks would push it out
